The Fill tool tests check the colour of the clicked object and nothing else. A click that also recoloured a neighbouring text or shape would pass. Circles, the other common shape with an inside, have no Fill case here.

Make these tests state exactly which of the watched objects a click fills: the clicked triangle, measure text or number, while the others keep their colour. Cover two circles about one centre as well, where clicking either outline fills that circle alone and clicking between the outlines fills nothing. The existing checks must stay as strict as they are.

The Fill tests work by giving an object a fill colour that no tool offers, 0x123456, then clicking and comparing `settings.FillColor` with that value. The method is sound. The weakness is that the colour goes only to the object about to be clicked, and only that object is read afterwards. The tests therefore show that the target took a colour, but not that the click stopped there.

The loop over the triangle, the measure and the number shows this best. For the triangle case the click is at (180, 200), on the side between (100, 200) and (260, 200). Suppose a fault made that click recolour the number too. Today only `c.target` is compared, so `EXPECT_NE` holds and the case passes. The number's colour is then overwritten with 0x123456 when its own turn comes, so the trace of the fault is lost as well.

What I want instead is to treat the outcome of a click as a set: of the objects I watch, which ones no longer wear the odd colour. If that set is compared with the expected one, a target left unfilled and a neighbour filled by mistake both fail. In the example above the set would hold the triangle and the number, the expectation holds the triangle alone, and the comparison fails.

I put this in a fixture helper, `filledByClick`. It gives every watched object the odd colour, clicks, and returns the objects whose colour differs afterwards, in the order they were passed. Keeping that order lets a plain vector comparison do the work, with no sorting. The colour becomes a named constant beside the helper, so its reason, that a click must not be able to take the fill away, is written down once and not repeated in each test.

The alternative is to keep the loop as it is and add an inner loop that checks the objects other than the target. That would work for one test, but the help test and a circle test would need the same code again. An assertion inside the helper is another option, but then a failure would point at the helper and not at the case. Returning the set keeps the expectation in the test body, where the coordinates are.

The helper does not choose the tool. The existing loop picks Fill from the palette before each click, and I keep that, because I would have to check whether the tool stays chosen after a successful fill. The new circle cases follow the same pattern and pick the tool each time. The help test clicks twice and goes on choosing the tool for itself.

Both Fill tests draw the same triangle with the same three clicks and then look it up by class. I move that into `drawTriangle`, which returns the object. The check that the figure holds exactly one triangle moves with it as an `EXPECT_EQ`, and the helper returns null when the count is wrong. Each caller asserts that the result is not null, so a wrong count still fails the test and still stops it before anything is dereferenced.

One small shift follows in the first test: the triangle is now looked up right after it is drawn, before the measured segment and the number exist. The pointer is then held while other objects are created. I rely on objects staying in place while others are added. The test already does so when it keeps `shown_length` across the creation of the number, so this is no new assumption.

For circles, `openSegmentAndCircle` takes a radius, and with 100 it draws a circle about (160, 220) through (260, 220), next to a segment from (100, 100) to (220, 160). I add a second circle about the same centre through (200, 220), so its radius is 40. Two shapes of the same class, one inside the other, are a stronger test than a lone circle: a click on the small outline lies inside the large circle, and the large one must stay as it was.

The click points need care, since a point close to two outlines could bring up a choice between candidates. On the horizontal line through the centre, the outlines lie at x = 60 and x = 120 on the left side. A click at (90, 220) is 30 pixels from both, which is the same clearance the help test's inside click at (140, 170) has from the triangle's base at y = 200. The left side also stays away from the segment and from the two points that set the radii on the right.

The order of the circle cases matters too. I click between the outlines first, while neither circle has been filled by the tool, then on the small circle, then on the large one. If the large circle were filled first, a click on the small outline would fall inside a filled shape, and the tool may well treat that differently from an empty one. The last click, at (60, 220), lies outside the small circle, so the small one having been filled does not affect it.

To tell the two circles apart I remember the first one before the second is drawn, then take whichever of the pair is not the first. That avoids depending on the order in which the figure lists its objects. The segment goes into the watched set as a bystander. I do not click on it, because what Fill does to an object without an inside is a separate question, and these lines do not settle it.

In the help test the two colour comparisons become a comparison with the empty set for the inside click and with the triangle alone for the click on the side. For (140, 170) the colour stays 0x123456 and the result is empty; for (180, 200) the colour changes and the result is the triangle. The failure messages keep their wording. The colour is now set again before the second click, which makes no difference when the first click took nothing, and which makes the second check independent when the first one fails.

These tests pin down the precision of the tool: one click, one object, and none when the click misses every outline. They do not compare the resulting colour with the one shown on the palette. The present checks say only that the colour changes, and a stronger claim would need the palette's current colour, which is a different subject. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,34 @@
   void TearDown() override {
     closeAll();
     FigureTest::TearDown();
+  }
+
+  // A fill colour no tool gives, so that a click with the Fill tool cannot
+  // take the fill away.
+  static constexpr uint32_t kOddFill = 0x123456;
+
+  // The triangle (100, 200), (260, 200), (100, 60) drawn with its tool, the
+  // pointer after; null when it is not the figure's one triangle.
+  static object* drawTriangle(KPFigureView* view) {
+    chooseTool(view, &classe_triangle);
+    click(view, QPoint(100, 200));
+    click(view, QPoint(260, 200));
+    click(view, QPoint(100, 60));
+    chooseTool(view, nullptr);
+    const auto triangles = objectsOf(view->info(), &classe_triangle);
+    EXPECT_EQ(triangles.size(), 1u);
+    return triangles.size() == 1 ? triangles[0] : nullptr;
+  }
+
+  // Gives each of `objects` the odd fill, clicks at `at` with the tool in
+  // force and answers those whose fill the click changed, in their order.
+  static std::vector<object*> filledByClick(KPFigureView* view, const std::vector<object*>& objects, QPoint at) {
+    for (object* o : objects) o->settings.FillColor = kOddFill;
+    click(view, at);
+    std::vector<object*> filled;
+    for (object* o : objects)
+      if (o->settings.FillColor != kOddFill) filled.push_back(o);
+    return filled;
   }
 
   static QAction* undoItem(KPFigureView* view) {
@@ -57,15 +85,13 @@
 }
 
 // The Fill tool, chosen on the palette, clicked on a triangle's side, on a
-// measure's text and on a number: each takes the fill colour.
+// measure's text and on a number: each takes the fill colour, and the two
+// not clicked keep theirs.
 TEST_F(EndToEndDragAndFill, TheFillToolFillsATriangleATextAndANumber) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
-  chooseTool(view, &classe_triangle);
-  click(view, QPoint(100, 200));
-  click(view, QPoint(260, 200));
-  click(view, QPoint(100, 60));
-  chooseTool(view, nullptr);
+  object* triangle = drawTriangle(view);
+  ASSERT_NE(triangle, nullptr);
   object* length = measuredSegment(view);
   ASSERT_NE(length, nullptr);
   object* shown_length = textShowing(view->info(), length);
@@ -76,26 +102,56 @@
   number->te->size = te_size{120, 30};
   number->te->regen_pending = 1;
   shown(view);
-  const auto triangles = objectsOf(view->info(), &classe_triangle);
-  ASSERT_EQ(triangles.size(), 1u);
+  const std::vector<object*> all = {triangle, shown_length, number};
 
   const struct {
     const char* what;
     object* target;
     QPoint at;
   } cases[] = {
-      {"triangle", triangles[0], QPoint(180, 200)},
+      {"triangle", triangle, QPoint(180, 200)},
       {"measure", shown_length, frameCentre(view, shown_length)},
       {"number", number, frameCentre(view, number)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A colour no tool gives, so that the click cannot take the fill away.
-    const uint32_t before = 0x123456;
-    c.target->settings.FillColor = before;
     pickFromPalette(find_tool_id_by_name("Fill"));
-    click(view, c.at);
-    EXPECT_NE(c.target->settings.FillColor, before);
+    EXPECT_EQ(filledByClick(view, all, c.at), std::vector<object*>{c.target});
+  }
+}
+
+// Of two circles about one centre, the Fill tool takes the one whose outline
+// is clicked and leaves the other, and the segment beside them, as they
+// were; a click between the two outlines takes nothing.
+TEST_F(EndToEndDragAndFill, TheFillToolTakesOnlyTheCircleWhoseOutlineIsClicked) {
+  KPFigureView* view = openSegmentAndCircle(100);
+  ASSERT_NE(view, nullptr);
+  object* segment = last(view, &classe_segment);
+  ASSERT_NE(segment, nullptr);
+  object* outer = last(view, &classe_cercle);
+  ASSERT_NE(outer, nullptr);
+  chooseTool(view, &classe_cercle);
+  click(view, QPoint(160, 220));
+  click(view, QPoint(200, 220));
+  chooseTool(view, nullptr);
+  const auto circles = objectsOf(view->info(), &classe_cercle);
+  ASSERT_EQ(circles.size(), 2u);
+  object* inner = circles[0] == outer ? circles[1] : circles[0];
+
+  // The large circle last: the small one's outline lies inside it.
+  const struct {
+    const char* what;
+    QPoint at;
+    std::vector<object*> filled;
+  } cases[] = {
+      {"between the outlines", QPoint(90, 220), {}},
+      {"small circle", QPoint(120, 220), {inner}},
+      {"large circle", QPoint(60, 220), {outer}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pickFromPalette(find_tool_id_by_name("Fill"));
+    EXPECT_EQ(filledByClick(view, {segment, outer, inner}, c.at), c.filled);
   }
 }
 
@@ -105,13 +161,8 @@
 TEST_F(EndToEndDragAndFill, TheFillHelpSaysToClickTheOutlineWhichFills) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
-  chooseTool(view, &classe_triangle);
-  click(view, QPoint(100, 200));
-  click(view, QPoint(260, 200));
-  click(view, QPoint(100, 60));
-  chooseTool(view, nullptr);
-  const auto triangles = objectsOf(view->info(), &classe_triangle);
-  ASSERT_EQ(triangles.size(), 1u);
+  object* triangle = drawTriangle(view);
+  ASSERT_NE(triangle, nullptr);
   KPFigureWindow* window = KPDocument::currentDocument()->figureWindow();
   ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Tools Help")));
   spin(20);
@@ -121,12 +172,9 @@
   EXPECT_TRUE(help.contains(QStringLiteral("outline"))) << help.toStdString();
   EXPECT_FALSE(help.contains(QStringLiteral("inside"))) << help.toStdString();
 
-  const uint32_t before = 0x123456;
-  triangles[0]->settings.FillColor = before;
-  click(view, QPoint(140, 170));
-  EXPECT_EQ(triangles[0]->settings.FillColor, before) << "a click inside took the shape";
-  click(view, QPoint(180, 200));
-  EXPECT_NE(triangles[0]->settings.FillColor, before) << "a click on the outline did not fill";
+  const std::vector<object*> shape = {triangle};
+  EXPECT_TRUE(filledByClick(view, shape, QPoint(140, 170)).empty()) << "a click inside took the shape";
+  EXPECT_EQ(filledByClick(view, shape, QPoint(180, 200)), shape) << "a click on the outline did not fill";
   ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Tools Help")));
   spin(20);
 }
